The camera-auto-record thread calls AutoRecorder::pass() once a second for as long as the server runs, and almost every call finds no arm change. Such a call should cost next to nothing. In particular, it should not wait for the shared database lock, which the rest of the process also needs. The tests check only what a pass logs, so a pass that took the lock every second would go unnoticed. Please have them pin this down for an idle pass after start-up, after a handled arming or disarming, and after a failed recording start.

The hot path here is the pass that finds nothing to do. auto_record_loop runs a pass every second until its stop is requested, while a vehicle arms or disarms only now and then. The contract in the header is that the armed state is read without a lock and that the database is taken only to load the configuration. The database has one shared connection behind one mutex, so an idle pass that loaded the configuration first would queue behind every long write, and would make other users queue behind it in turn.

The present tests do exercise idle passes, but they look only at the log. In the first test arm_changes is 7 before the recorder is built, then recorder.pass() runs and log.lines() must be empty. In the arming test the second of two consecutive recorder.pass() calls is idle, and the log must still hold the same two lines. Both checks hold whether or not the idle pass went to the database, so the cost that matters most is not covered.

The direct way to see whether a pass needs the lock is to hold the lock and run the pass. The fixture already owns database_, and Database::lock() returns a Connection that keeps the mutex until it goes away. The pass has to run on another thread, because locking a std::mutex twice from one thread is undefined behaviour and would most likely hang the test. So the helper passes_with_database_held takes the lock, starts the pass through std::async with std::launch::async, and waits at most five seconds for it to finish.

A failure must end as a failed expectation and not as a stuck test. For that reason the future lives outside the block that holds the connection. When the five seconds run out, the block ends, the lock is released, and the waiting pass can complete before pass.get() returns. The get() call also rethrows anything the pass throws, and it guarantees that the worker has finished before the test reads the log or calls the recorder again. AutoRecorder is meant for one thread, and its calls stay strictly sequential here.

I considered measuring how long an idle pass takes, but a timing threshold depends on the machine and says nothing about why a pass is slow. The five seconds are different: they are only a limit for the failing case, and a pass that does not need the lock returns at once. lock_timed is no help either, because it merely warns about waits of 250 ms or more, and only when there is contention. One limit of my approach is that a configuration load through read() would not be caught, since those connections do not use the shared lock. The tests therefore claim only that the pass does not wait for that lock.

Take the first test, with armed true and arm_changes at 7. Suppose a pass loaded the configuration through the shared connection before comparing the counter. Under the present lines it still logs nothing, and the check passes. Under the new lines the helper holds the lock, wait_for times out after five seconds, the helper returns false and EXPECT_TRUE fails. A pass that compares first finds 7 equal to 7, returns immediately, and the helper gives true.

In the arming test the second pass now goes through the helper, so the idle pass after the failed start is covered too, and the two expected log lines stay as they are. A new test covers the remaining idle states: disarmed since start-up, after an arming handled with the switch off, after record_on_arm is turned on while armed, and after a handled disarming. It then arms once more and expects the info line and the "Camera is not running" warning, which shows that the idle passes did not swallow the next change.

These expectations rest on the header's description and on the existing log checks. The implementation probably compares arm_changes with last_seen_ before anything else, but that order still has to be checked. Besides the tests themselves, only the standard headers for std::chrono and std::future are needed, and no production code changes.

@@ -1,4 +1,7 @@
 #include "services/camera/media/auto_record_loop.hpp"
+
+#include <chrono>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,20 @@
         arm_.arm_changes.fetch_add(1);
     }
 
+    // Whether a pass ends while another user holds the database's lock. One that waits for the
+    // lock gets it after the deadline, so a failure does not hang the test.
+    bool passes_with_database_held(AutoRecorder& recorder) const {
+        std::future<void> pass;
+        bool ended = false;
+        {
+            const Database::Connection held = database_->lock();
+            pass = std::async(std::launch::async, [&recorder] { recorder.pass(); });
+            ended = pass.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        }
+        pass.get();
+        return ended;
+    }
+
     test::TempDir root_;
     std::shared_ptr<Database> database_ = test::open_migrated_database(root_ / "zub.db");
     EncoderProbe encoders_{Paths(root_.path())};
@@ -38,6 +55,7 @@
     AutoRecorder recorder(camera_, arm_, *database_, Paths(root_.path()));
     const test::LogCapture log("brix_server");
     recorder.pass();
+    EXPECT_TRUE(passes_with_database_held(recorder));
     EXPECT_TRUE(log.lines().empty());
 
     record_on_arm(false);
@@ -60,7 +78,7 @@
     const test::LogCapture log("brix_server");
     change(true);
     recorder.pass();
-    recorder.pass();
+    EXPECT_TRUE(passes_with_database_held(recorder));
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"info auto-record: FC armed, starting recording",
                                                      "warning auto-record start failed: Camera is not running"}));
     // Nothing was started here, so the disarm stops nothing.
@@ -69,5 +87,32 @@
     EXPECT_EQ(log.lines().size(), 2U);
 }
 
+// The thread looks once a second for as long as the server runs, and nearly every look finds no
+// change: such a look must not wait for the connection the whole process shares.
+TEST_F(AutoRecorderTest, APassWithoutAnArmChangeDoesNotWaitForTheDatabase) {
+    record_on_arm(true);
+    AutoRecorder recorder(camera_, arm_, *database_, Paths(root_.path()));
+    const test::LogCapture log("brix_server");
+    EXPECT_TRUE(passes_with_database_held(recorder));
+
+    record_on_arm(false);
+    change(true);
+    recorder.pass();
+    EXPECT_TRUE(passes_with_database_held(recorder));
+    // The switch turned on while armed is no arm change either.
+    record_on_arm(true);
+    EXPECT_TRUE(passes_with_database_held(recorder));
+    change(false);
+    recorder.pass();
+    EXPECT_TRUE(passes_with_database_held(recorder));
+    EXPECT_TRUE(log.lines().empty());
+
+    // The looks that found nothing did not swallow the next change.
+    change(true);
+    recorder.pass();
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"info auto-record: FC armed, starting recording",
+                                                     "warning auto-record start failed: Camera is not running"}));
+}
+
 }  // namespace
 }  // namespace brix::camera
